The furniture tests check each seat operation once or twice, but clients can send claims, releases and disables in any number. Nothing here would notice if the server began to store something for each repeated request, so that the record of recent seat changes grew with traffic and made this frequently used path slower. Extend the furniture tests to cover repeated and sustained use: repeated claims of one's own seat, ignored releases, one player sitting and standing many times, a minute of steady seat changes, and repeated disables within the grace. Server behaviour stays as it is, and existing checks stay in force.

The costly part of furniture handling is what the server keeps per seat change, because that record is presumably searched or pruned whenever another change is noted. These are tests, so I cannot make that path faster here. What I can do is pin the property that keeps it fast: the number of remembered changes depends on the furniture used in the last few seconds and not on the number of requests received.

The present checks come close to this without reaching it. In the first test, player 1 claims `{bench, 0}` again exactly once, and the checks cover the empty reply and a `seat_count()` of 2. If a repeated claim committed an event that reached nobody, or added another entry to the recent changes, both checks would still pass. That is the kind of regression that shows only under load, when a client repeats its claim again and again.

I therefore repeat that claim 20 times and compare two values from before and after the loop: `session.event_log.next_global_sequence()` and `session.furniture.recent_change_count()`. The comment already says that sitting down again changes nothing, so both values should be equal afterwards. I compare with the earlier count instead of a literal, because two players use the bench in this test and the number of entries for that case is a storage detail that I do not want to fix here.

Ignored releases deserve the same care. Player 2 releases a chair it does not occupy, and player 1 releases the bench it does not occupy. Today the test checks the two debug lines and the empty replies. An ignored release is not a seat change, so after both of them the only remembered change should be player 2's original claim, which gives a count of 1, and the seat should still be taken, which gives a `seat_count()` of 1. I place these checks before the real `stand_up(2)`, since afterwards the seat is empty and the second value says nothing about the ignored releases.

The main addition is a test of many changes at one moment. Player 2 sits on the bench and stands up 100 times while the clock does not move. If the server appended an entry for each change, the first round would leave 2 entries and the last round 200; with one entry per player and piece of furniture the count is 1 after every round. The test then lets the same player move between the bench and a chair 100 times without standing up. Two pieces of furniture are involved, so the count should be 2 after each round, with one occupied seat.

The other new test moves the clock. Each second, for 60 seconds, player 2 sits on a different chair and stands up again. A change exactly 5 seconds old is still kept, and an older one is dropped when the next is noted. In second 0 the count is therefore 1, in second 4 it is 5, and from second 5 onwards it is 6: the change of the current second and those of the five seconds before it. A record that was never pruned would hold 7 entries in second 6 and 60 at the end, so the test would fail at the seventh second.

I considered measuring time instead, for example with a limit on the duration of many claims. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting entries is exact and deterministic on the fake clock, and it points at the cause of a slowdown. I also check the count inside the loops and not only at the end, so that a failure names the round or second in which the growth starts. `ASSERT_EQ` fits there, because a record that grows would otherwise print one failure per round.

The world mutation test asks about the bench once at the end of the 5-second grace. A client may report the same disable several times, so I repeat the report 20 times and expect an empty result each time. `world_mutations.size()` is still checked against 0 right after. The recent change count should be 1 at that point, since asking whether a disable is explained is not a seat change. The step one second later stays as it is, so the test still shows that the disable is recorded once the grace has passed.

Both new tests need a player to sit and stand at the same moment, so a small `sit_and_stand` helper belongs in the fixture next to `stand_up`. It goes through `claim` and `stand_up`, so an operation that returns an error still fails the test through `ok`. The helper discards the returned messages, which is fine because these loops are about what is remembered and not about who is told.

The loop sizes are deliberately modest. Twenty or a hundred in-memory operations should add little to the run time, and growth by one entry per request already shows within the first few rounds. No server code has to change: I expect these checks to hold for the current behaviour, and their purpose is to keep a later change to the seat bookkeeping from quietly making it grow with traffic.

@@ -25,6 +25,11 @@
     }
     Messages stand_up(std::uint64_t player, const protocol::ReferenceIdentity& furniture = bench) {
         return ok(release_furniture(session, PlayerId{player}, {.reference = furniture}));
+    }
+    // Two seat changes of one player at the same moment.
+    void sit_and_stand(std::uint64_t player, const protocol::ReferenceIdentity& furniture = bench) {
+        claim(player, {furniture, 0});
+        stand_up(player, furniture);
     }
     bool explained(std::uint64_t reporter) const {
         return disable_is_explained_by_occupancy(session, PlayerId{reporter}, bench);
@@ -45,8 +50,15 @@
                 ElementsAre(fmt::format("INFO vyr_server: furniture claim refused player_id=3 occupant=1 "
                                         "reference={} marker=0",
                                         bench)));
-    // Sitting down again where one sits changes nothing.
-    EXPECT_THAT(claim(1, {bench, 0}), IsEmpty());
+    // Sitting down again where one sits changes nothing, however often it is
+    // repeated: no message, no event and nothing more to remember.
+    const std::uint64_t next_event = session.event_log.next_global_sequence();
+    const auto remembered = session.furniture.recent_change_count();
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        EXPECT_THAT(claim(1, {bench, 0}), IsEmpty()) << "repeat " << repeat;
+    }
+    EXPECT_EQ(session.event_log.next_global_sequence(), next_event);
+    EXPECT_EQ(session.furniture.recent_change_count(), remembered);
     EXPECT_EQ(session.furniture.seat_count(), 2u);
 }
 
@@ -74,6 +86,9 @@
     EXPECT_THAT(capture.lines(),
                 ElementsAre(StartsWith("DEBUG vyr_server: furniture release ignored: not the occupant player_id=2"),
                             StartsWith("DEBUG vyr_server: furniture release ignored: not the occupant player_id=1")));
+    // An ignored release is no seat change: only the claim is remembered.
+    EXPECT_EQ(session.furniture.recent_change_count(), 1u);
+    EXPECT_EQ(session.furniture.seat_count(), 1u);
     EXPECT_EQ(describe(stand_up(2)), "1:RemoteFurnitureVacated");
     EXPECT_EQ(session.furniture.seat_of(PlayerId{2}), nullptr);
 }
@@ -137,6 +152,33 @@
     EXPECT_EQ(session.furniture.recent_change_count(), 1u);
 }
 
+// Clients change seats as often as they like, so what is remembered depends
+// on the furniture used lately and not on the number of changes.
+TEST_F(FurnitureTest, RepeatedChangesOfTheSameFurnitureAreRememberedOnce) {
+    const protocol::ReferenceIdentity chair = placed(0xCA);
+    for (int round = 0; round < 100; ++round) {
+        sit_and_stand(2);
+        ASSERT_EQ(session.furniture.recent_change_count(), 1u) << "round " << round;
+    }
+    EXPECT_TRUE(explained(2));
+    // Moving between two seats without standing up.
+    for (int round = 0; round < 100; ++round) {
+        claim(2, {bench, 0});
+        claim(2, {chair, 0});
+        ASSERT_EQ(session.furniture.recent_change_count(), 2u) << "round " << round;
+        ASSERT_EQ(session.furniture.seat_count(), 1u) << "round " << round;
+    }
+}
+
+TEST_F(FurnitureTest, ASteadyStreamOfChangesKeepsOnlyTheRecentOnes) {
+    for (std::uint32_t second = 0; second < 60; ++second) {
+        sit_and_stand(2, placed(0x400 + second));
+        // The change of this second and those of the five before it.
+        ASSERT_EQ(session.furniture.recent_change_count(), second < 5 ? second + 1 : 6u) << "second " << second;
+        advance(1);
+    }
+}
+
 // A change noted again counts from its latest time, however long ago the
 // furniture first changed.
 TEST_F(FurnitureTest, AChangeNotedAgainIsKeptFromItsLatestTime) {
@@ -165,7 +207,11 @@
     claim(2, {bench, 0});
     stand_up(2);
     advance(5);
-    EXPECT_THAT(ok(disable()), IsEmpty());
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        EXPECT_THAT(ok(disable()), IsEmpty()) << "repeat " << repeat;
+    }
+    // Asking the seats is no seat change.
+    EXPECT_EQ(session.furniture.recent_change_count(), 1u);
     EXPECT_EQ(session.world_mutations.size(), 0u);
     advance(1);
     EXPECT_EQ(describe(ok(disable())), "1:WorldMutationApplied 4:WorldMutationApplied");
